The file manager tests on the private session bus can pass or fail for the wrong reason. The folder test gives the fake file manager only the short default time to answer, so a loaded machine can fail it. An error reply is tested with a window so short that a reply that goes unhandled looks the same as a handled one. The fake also answers folder requests normally even when told to fail or stay silent. Results should depend on what the file manager does, folder requests should be covered for errors and silence, and an answer arriving after a failed wait must be harmless.

The bus tests exist to tell three behaviours of the file manager apart: it shows what it is asked, it answers with an error, or it never answers. The reply window passed to `fileManagerShowItems` or `fileManagerShowFolders` decides whether a test can tell them apart. When that window runs out, the callback gets `false`, exactly as it does after an error. So a window that is too short turns a slow answer into a silent one, and it also makes an ignored error look like a handled one.

The comment above `kPatientReplyMs` already states the rule that a loaded machine must not turn a slow answer into a silent one. `TheFileManagerShowsAFolder` breaks it, because it calls `fileManagerShowFolders(QDBusConnection::sessionBus())` without a window and so gets the default, `kFileManagerReplyMs`, which is 1000. Its wait of 10'000 ms does not help, because the call itself has given up long before that.

Suppose the fake needs 1500 ms to answer a folder request on a busy machine. Today the window ends at 1000 ms, `answer` becomes `false`, the wait succeeds, and `EXPECT_TRUE(*answer)` fails although the file manager did nothing wrong. With `kPatientReplyMs`, which is 4 times `kWaitCeilingMs` and so 80000 ms, the answer arrives at 1500 ms, the callback receives `true`, and the test passes. A passing test still ends on the answer, so the longer window costs nothing in the normal case.

The opposite mistake sits in `AnErrorOrSilenceOpensTheFolderInstead`. It passes 300 ms for both modes. If the error reply were ignored by the code under test, the call would still end after about 300 ms, `file:///home/me` would be opened, and the failure message would follow. The checks on `opened` and `failures` would hold, so the error half of the loop proves no more than the silent half.

The window therefore has to depend on the mode. Only the silent file manager needs a short one, because there the end of the window is the event being tested. For an error I want the patient window: the wait in `revealOverTheBus` uses the default ceiling of 20000 ms, so an error that is never handled makes that wait fail with "no answer within the wait" instead of being rescued by the 80000 ms window. I put this choice in one small function, `replyMsFor`, so that both loops over the modes follow the same rule.

I could instead keep 300 ms everywhere and assert that the error case finishes sooner than that. That would be an upper bound on elapsed time, which is exactly the kind of check that breaks on a loaded machine. Making the window longer than the wait gives the same proof without measuring speed.

The fake has a gap of its own. `FakeFileManager` has a `mode`, and its comment describes the three behaviours without limiting them to items, yet `ShowFolders` only records the URIs and returns. A folder request in `errors` or `silent` mode thus gets a normal reply, and a test that set the mode and asked for a folder would receive `true`. I move the mode handling out of `ShowItems` into a private `answerByMode` that both slots call after recording. It is an ordinary member function rather than a slot, so `ExportAllSlots` does not put it on the bus, and `sendErrorReply` and `setDelayedReply` still apply to the call being handled, because the helper runs inside the slot.

With the fake honest, the folder request deserves the same failure coverage as the item request. The contract of `fileManagerShowFolders` is the same as for items: `false` after an error or when no reply comes in time. The new test runs both modes, expects the answer `false`, and checks that the request reached `folders` and not `shown`. For the silent mode it also checks that at least 250 ms passed, which shows that the answer came from the window ending and not from some immediate failure. The slightly lower bound than 300 leaves room for timer granularity.

The patient window makes one more weakness matter. In `revealOverTheBus`, the callbacks hold `seen` and `handled` by reference, and both are locals. If the wait fails at 20000 ms, the function returns while the call may stay pending for up to 80000 ms, and a later test that runs the event loop could deliver the answer into a dead stack frame. A clear failure in one test would then become memory corruption in another. The folder test has the same pattern with `answer`, where the `ASSERT_TRUE` leaves the test body.

Cancelling the pending call would be another way out, but the ports offer no way to do that, and adding one only for tests would be the wrong trade. Shared ownership is enough: the callbacks keep the recorded state alive through a `std::shared_ptr`, and a late answer writes to memory that nobody reads any more. `revealOverTheBus` returns a copy of the record, so its callers keep receiving a plain `Recorded` by value.

For folders I add `showFolderOverTheBus`, which asks, waits and returns the answer as an optional. It returns none when nothing was handled, so comparing it with `true` or `false` fails correctly after a timed-out wait and never dereferences an empty optional. It also waits for the usual ceiling of 20000 ms instead of 10'000 ms. That stays below the patient window, so the relation that makes the error case meaningful holds for folders as well.

What the checks pin down is then clear. A slow success remains a success, an error has to be handled as an error, and silence has to last until the window ends, for items and for folders alike. The expectations on URIs and messages in the existing tests stay as they are, and the production code does not need to change, since the header already promises these outcomes. The only new include is `<memory>`, for the shared state.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,9 +159,18 @@
   QStringList shown;
   QStringList folders;
  public slots:
-  void ShowFolders(const QStringList& uris, const QString&) { folders << uris; }
+  void ShowFolders(const QStringList& uris, const QString&) {
+    folders << uris;
+    answerByMode();
+  }
   void ShowItems(const QStringList& uris, const QString&) {
     shown << uris;
+    answerByMode();
+  }
+
+ private:
+  // Answers the call being handled as `mode` says; returning without more is the normal reply.
+  void answerByMode() {
     if (mode == Mode::errors)
       sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"));
     else if (mode == Mode::silent)
@@ -181,27 +191,42 @@
 // must not turn a slow answer into a silent one, and a passing test ends on the answer.
 constexpr int kPatientReplyMs = 4 * kWaitCeilingMs;
 
+// The reply window for a file manager in `mode`: short only where it stays silent. An error gets the
+// patient one, longer than the waits below, so that the window's end cannot pass for its handling.
+int replyMsFor(FakeFileManager::Mode mode) {
+  return mode == FakeFileManager::Mode::silent ? 300 : kPatientReplyMs;
+}
+
 // Reveals through the session bus and waits until the file manager's answer (or its absence) was
 // handled; the folder port always fails, so a failure message follows any fallback.
 Recorded revealOverTheBus(const std::string& path, int replyMs) {
-  Recorded seen;
-  bool handled = false;
+  // Shared with the callbacks: after a wait that failed, the answer may still come in a later test.
+  const auto seen = std::make_shared<Recorded>();
+  const auto handled = std::make_shared<bool>(false);
   const auto showItems = fileManagerShowItems(QDBusConnection::sessionBus(), replyMs);
   FileRevealPorts ports;
-  ports.showItems = [&handled, showItems](const QString& uri, std::function<void(bool)> answered) {
-    showItems(uri, [&handled, answered](bool shown) {
+  ports.showItems = [handled, showItems](const QString& uri, std::function<void(bool)> answered) {
+    showItems(uri, [handled, answered](bool shown) {
       answered(shown);
-      handled = true;
+      *handled = true;
     });
   };
-  ports.openFolder = [&seen](const QString& uri) {
-    seen.opened << uri;
+  ports.openFolder = [seen](const QString& uri) {
+    seen->opened << uri;
     return false;
   };
-  ports.failed = [&seen](const QString& message) { seen.failures << message; };
+  ports.failed = [seen](const QString& message) { seen->failures << message; };
   revealInFileManager(path, ports);
-  EXPECT_TRUE(waitUntil([&] { return handled; })) << "no answer within the wait";
-  return seen;
+  EXPECT_TRUE(waitUntil([&] { return *handled; })) << "no answer within the wait";
+  return *seen;
+}
+
+// Asks for a folder through the session bus and waits for the answer; none when the wait failed.
+std::optional<bool> showFolderOverTheBus(const QString& uri, int replyMs) {
+  const auto answer = std::make_shared<std::optional<bool>>();  // shared for the same reason
+  fileManagerShowFolders(QDBusConnection::sessionBus(), replyMs)(uri, [answer](bool shown) { *answer = shown; });
+  EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << "no answer within the wait";
+  return *answer;
 }
 
 }  // namespace
@@ -224,7 +249,7 @@
     ASSERT_TRUE(bus.start()) << bus.service.lastError().message().toStdString();
     QElapsedTimer timer;
     timer.start();
-    const Recorded seen = revealOverTheBus("/home/me/x.txt", 300);
+    const Recorded seen = revealOverTheBus("/home/me/x.txt", replyMsFor(mode));
     EXPECT_EQ(bus.manager.shown, QStringList{"file:///home/me/x.txt"});
     EXPECT_EQ(seen.opened, QStringList{"file:///home/me"});
     EXPECT_EQ(seen.failures, QStringList{"Couldn’t show “x.txt” in Files"});
@@ -238,13 +263,28 @@
   if (!onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
   BusFixture bus;
   ASSERT_TRUE(bus.start()) << bus.service.lastError().message().toStdString();
-  std::optional<bool> answer;
-  fileManagerShowFolders(QDBusConnection::sessionBus())(QStringLiteral("file:///home/me/.config/autostart"),
-                                                        [&answer](bool shown) { answer = shown; });
-  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10'000));
-  EXPECT_TRUE(*answer);
-  EXPECT_EQ(bus.manager.folders, QStringList{"file:///home/me/.config/autostart"});
+  const QString uri = QStringLiteral("file:///home/me/.config/autostart");
+  EXPECT_EQ(showFolderOverTheBus(uri, kPatientReplyMs), std::optional<bool>(true));
+  EXPECT_EQ(bus.manager.folders, QStringList{uri});
   EXPECT_TRUE(bus.manager.shown.isEmpty());
+}
+
+TEST(FileRevealBus, AnErrorOrSilenceMeansTheFolderIsNotShown) {
+  if (!onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
+  const QString uri = QStringLiteral("file:///home/me/.config/autostart");
+  for (auto mode : {FakeFileManager::Mode::errors, FakeFileManager::Mode::silent}) {
+    BusFixture bus;
+    bus.manager.mode = mode;
+    ASSERT_TRUE(bus.start()) << bus.service.lastError().message().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(showFolderOverTheBus(uri, replyMsFor(mode)), std::optional<bool>(false));
+    EXPECT_EQ(bus.manager.folders, QStringList{uri});
+    EXPECT_TRUE(bus.manager.shown.isEmpty());
+    if (mode == FakeFileManager::Mode::silent) {
+      EXPECT_GE(timer.elapsed(), 250);
+    }
+  }
 }
 
 // "No such service" comes back at once: the folder opens long before the reply window would end
